When the program ends a call, the caller can miss the door's last screen. Closing a TCP connection of the link's own while typed-ahead bytes are still unread makes the kernel reset it and drop whatever the caller has not yet acknowledged. A signal handled during the final wait also abandons bytes still queued. The end of a link should discard unread input on its own connections, give outstanding output time to be acknowledged, and survive signals. The end may then take longer than today, but its waits must stay within two seconds altogether. Inherited descriptors must keep their unread input.

The destructor of StreamLink calls Drain with two seconds and then Release. Drain looks only at the link's own queue: it returns at once when QueuedOut() is 0, and otherwise it polls for POLLOUT and flushes. Once the last byte has been handed to the kernel, the link considers its work done. That is too early, because bytes in the kernel's send queue have not reached the caller yet.

This matters because of how Linux closes a TCP socket. If received bytes are still unread at that moment, the kernel sends a reset instead of an orderly end, and it throws away its send queue. Nothing in the destructor or in Drain reads from the descriptor, so any key that arrives after the last poll is enough to trigger this. A caller who types while the goodbye screen is being drawn is an ordinary case, not an exotic one.

Take a caller whose connection still holds 1500 unacknowledged bytes while three typed bytes wait unread. Under the present lines QueuedOut() is 0, so Drain returns immediately and the owned descriptor is closed. The kernel finds the three bytes, resets the connection and drops what is left of the 1500. With the new lines the three bytes are read and discarded first, KernelQueued() then answers 1500, and the destructor keeps looking until that count is 0 or the time is up.

There is a second way to lose the end of the output. Drain returns whenever poll gives a result of 0 or less, and that includes -1 with EINTR. poll is never restarted after a signal handler, whatever flags the handler was installed with. With 3000 bytes queued and a handled signal 50 ms into the wait, Drain gives up with about 1950 ms unused. The new Drain treats the signal as a wake-up, tries Flush again and goes on waiting for the time that remains.

The place for the discarding is the destructor, not Drain. Drain is public, and the stdio and serial links call it themselves, so it must not start eating input that somebody may still want. In the destructor nobody can call Receive any more, so input that is still unread has no reader left. Drain therefore keeps its meaning of waiting for the link's own queue, and only its handling of signals changes for its other callers.

Only a connection that belongs to the link qualifies. The TCP links connect one descriptor for both directions and own it, while the inherited-descriptor and stdio links do not own theirs. The host may go on reading an inherited descriptor after the door ends, so its unread bytes have to stay. The condition therefore asks for own_, inSocket_, the same descriptor both ways and a caller who is not gone. A serial device is owned but is not a socket, so it goes straight to Drain as it does today.

Reading and writing have to alternate within one loop. A caller that is busy sending a long paste may read nothing until the paste has been taken, and waiting only for POLLOUT would then use up the whole two seconds. Each round discards input, flushes if the link's queue holds anything, and then waits for either direction. If the link's queue is empty, the loop waits for POLLIN alone, because POLLOUT would probably be ready all the time and the loop would spin.

The kernel offers no poll event for the last acknowledgement. When only its own queue is outstanding, the loop wakes at least every 10 ms and asks KernelQueued() again. That is at most a couple of hundred cheap rounds for a caller who acknowledges nothing, and usually none or a few for one who does. I prefer this to SO_LINGER, which would move the wait into close itself and could not discard input that arrives meanwhile.

I also considered calling shutdown for the sending side first. It would act on the connection itself, and so on every other holder of the descriptor, whereas close gives up only ours. It is not needed for the goal either: once the bytes are acknowledged and the input is read, close sends the orderly end by itself. Leaving it out keeps the change to what the caller sees small.

End of file from the caller needs care. A caller may have closed only its sending side and still be reading, so DiscardInput returning false must not throw away the link's queue. The loop stops there, and the Drain call that follows goes on sending within the remaining time. No further input can arrive after an end of file, so closing then provokes no reset. After a read error the same Drain call runs, and its Flush finds a dead connection and calls HangUp.

A caller that floods the line must not hold the program. DiscardInput therefore makes at most 16 reads of StreamLink::Room bytes, which is 65536 bytes, before it returns to the loop, where the deadline is checked. One Deadline covers the discarding loop and the Drain call after it, so the waits at the end of a link stay within two seconds together. The noticeable cost is that a link with an empty queue of its own, which closes at once today, may now wait that long for a caller whose system acknowledges nothing.

The discarding is a third place that has to sort read and write results into progress, nothing for now, and the end. Flush and ReadIncoming each spell out the same EINTR, EAGAIN and EWOULDBLOCK tests today. Rather than add another copy, I put the rule into one helper, with ReadSome and WriteSome on top, and let all three places use it. The helper captures errno next to the failing call, so HangUp gets the same value as before and 0 for a result of 0.

Flush and ReadIncoming must behave exactly as they do now. A refused write still sets blocked_ and blockedSince_ only on the first refusal, and a successful one still clears blocked_. A short read still clears readable_, and the budget and received_ still count the bytes actually taken. The retry after EINTR moves inside the helper. That skips a re-check of the loop conditions, but nothing in those conditions changes between the interrupted call and its repetition.

Tests should pin down the end of an owned TCP link from the caller's side. One should leave typed bytes unread, destroy the link, and expect all the output followed by an end of file rather than ECONNRESET. Another should interrupt Drain with a handled signal while the peer is slow, and expect the queue to arrive in full. A third should check that an inherited socket still has its unread bytes after the link is gone. A peer that never reads should also be tried, with a generous upper bound on the destructor's time.

@@ -23,6 +23,14 @@
 // What one byte of the door's may become on the line without a profile's
 // rewriting: a glyph in UTF-8, or FFh doubled for telnet.
 constexpr std::size_t Headroom = 4;
+// How long the end of a link may wait for the caller, all its waits together.
+constexpr TimeNs LastWords = 2 * NsPerSecond;
+// The kernel wakes nobody when a connection's last byte is acknowledged:
+// the end of a link looks again this often.
+constexpr int AckLookMs = 10;
+// How many reads of unwanted input are made before the time is looked at
+// again: a caller who never stops sending cannot hold the program.
+constexpr int DiscardRuns = 16;
 
 bool IsSocket(int fd) {
   struct stat st {};
@@ -39,6 +47,82 @@
   return flags;
 }
 
+// What came of a read or a write that does not block.
+enum class Io : std::uint8_t {
+  Moved,  // some bytes went
+  Wait,   // none can go now
+  Ended,  // none will go any more
+};
+
+struct IoResult {
+  Io state;
+  std::size_t bytes;  // Moved: how many
+  int error;          // Ended: the errno, or 0 for an end of file
+};
+
+// Makes the call, again when a signal interrupted it, and sorts its result.
+template <typename Call>
+IoResult Try(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n > 0) return {Io::Moved, static_cast<std::size_t>(n), 0};
+    if (n == 0) return {Io::Ended, 0, 0};
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN || error == EWOULDBLOCK) return {Io::Wait, 0, 0};
+    return {Io::Ended, 0, error};
+  }
+}
+
+IoResult ReadSome(int fd, bool socket, std::uint8_t* buf, std::size_t want) {
+  return Try([=] {
+    return socket ? ::recv(fd, buf, want, MSG_DONTWAIT) : ::read(fd, buf, want);
+  });
+}
+
+IoResult WriteSome(int fd, bool socket, const char* p, std::size_t len) {
+  return Try([=] {
+    return socket ? ::send(fd, p, len, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(fd, p, len);
+  });
+}
+
+// Reads what a socket holds and throws it away. False: nothing more will
+// come, by an end of file or an error.
+bool DiscardInput(int fd) {
+  std::uint8_t buf[StreamLink::Room];
+  for (int i = 0; i < DiscardRuns; ++i) {
+    const IoResult got = ReadSome(fd, true, buf, sizeof buf);
+    if (got.state != Io::Moved) return got.state == Io::Wait;
+  }
+  return true;
+}
+
+// A moment in real time that several waits share.
+class Deadline {
+ public:
+  explicit Deadline(TimeNs wait)
+      : end_(std::chrono::steady_clock::now() + std::chrono::nanoseconds(wait)) {}
+
+  TimeNs Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<TimeNs>(left.count()) : 0;
+  }
+  // Whole milliseconds, as poll takes them.
+  int Milliseconds() const { return static_cast<int>(Left() / 1'000'000); }
+  bool Over() const { return Milliseconds() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the descriptor is ready, the time is up or a signal has been
+// handled; the caller looks for itself which it was. False: the wait failed.
+bool Await(int fd, int events, int milliseconds) {
+  pollfd p{fd, static_cast<short>(events), 0};
+  return ::poll(&p, 1, milliseconds) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 StreamLink::StreamLink(const Clock& clock, const LinkOptions& options)
@@ -64,7 +148,28 @@
 }
 
 StreamLink::~StreamLink() {
-  Drain(2 * NsPerSecond);
+  const Deadline end(LastWords);
+  // A connection closed with bytes of the caller's unread is reset, and the
+  // kernel throws away what the caller has not acknowledged: the door's last
+  // words. So on a connection of our own the input, which nobody will ask
+  // for any more, is read away until the output has arrived. A descriptor
+  // that is not ours keeps its input for whoever shares it.
+  if (own_ && inSocket_ && in_fd_ == out_fd_ && !gone_) {
+    while (DiscardInput(in_fd_)) {
+      if (QueuedOut() > 0) Flush();
+      if (gone_ || end.Over()) break;
+      if (QueuedOut() > 0) {
+        // Both ways: a caller may read nothing until all it sends is taken.
+        if (!Await(in_fd_, POLLIN | POLLOUT, end.Milliseconds())) break;
+      } else {
+        if (KernelQueued() == 0) break;
+        if (!Await(in_fd_, POLLIN, std::min(end.Milliseconds(), AckLookMs))) break;
+      }
+    }
+  }
+  // Every other line; and a caller who has ended only its own sending may
+  // still be reading.
+  Drain(end.Left());
   Release();
 }
 
@@ -225,25 +330,21 @@
 void StreamLink::Flush() {
   lastFlush_ = Now();
   while (outPos_ < out_.size()) {
-    const char* p = out_.data() + outPos_;
-    const std::size_t len = out_.size() - outPos_;
-    const ssize_t n = outSocket_ ? ::send(out_fd_, p, len, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                 : ::write(out_fd_, p, len);
-    if (n > 0) {
-      outPos_ += static_cast<std::size_t>(n);
-      blocked_ = false;
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    const IoResult sent =
+        WriteSome(out_fd_, outSocket_, out_.data() + outPos_, out_.size() - outPos_);
+    if (sent.state == Io::Ended) {
+      HangUp(sent.error);  // EPIPE, ECONNRESET, EIO after a hang-up
+      return;
+    }
+    if (sent.state == Io::Wait) {
       if (!blocked_) {
         blocked_ = true;
         blockedSince_ = Now();
       }
       break;
-    } else {
-      HangUp(n < 0 ? errno : 0);  // EPIPE, ECONNRESET, EIO after a hang-up
-      return;
-    }
+    }
+    outPos_ += sent.bytes;
+    blocked_ = false;
   }
   out_.erase(0, outPos_);
   outPos_ = 0;
@@ -266,16 +367,15 @@
   // wait, so neither side's queue grows without end.
   while (!gone_ && budget > 0 && in_.size() - inPos_ < Room && QueuedOut() < Room) {
     const std::size_t want = std::min({Room - (in_.size() - inPos_), budget, sizeof buf});
-    const ssize_t n =
-        inSocket_ ? ::recv(in_fd_, buf, want, MSG_DONTWAIT) : ::read(in_fd_, buf, want);
-    if (n > 0) {
+    const IoResult got = ReadSome(in_fd_, inSocket_, buf, want);
+    if (got.state == Io::Moved) {
       // Less than was asked for is all the kernel held: asking again would
       // only fail.
-      if (static_cast<std::size_t>(n) < want) readable_ = false;
-      budget -= static_cast<std::size_t>(n);
-      received_ += static_cast<std::uint64_t>(n);
+      if (got.bytes < want) readable_ = false;
+      budget -= got.bytes;
+      received_ += got.bytes;
       if (options_.telnet) {
-        telnet_.Decode(buf, static_cast<std::size_t>(n), in_, out_);
+        telnet_.Decode(buf, got.bytes, in_, out_);
         // A window size reported (at connect, or the caller resized it)
         // reaches the profile, which keeps the picture inside it.
         if (telnet_.WindowReports() != windowReportsTaken_) {
@@ -286,17 +386,15 @@
         // a modem: the call ends as a lost carrier does.
         if (telnet_.Fault()) HangUp();
       } else {
-        in_.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+        in_.append(reinterpret_cast<const char*>(buf), got.bytes);
       }
       NoteChange();
       if (!readable_ && answered_) break;
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    } else if (got.state == Io::Wait) {
       readable_ = false;
       break;
     } else {
-      HangUp(n < 0 ? errno : 0);  // end of file, a reset, or the EIO of a hung-up terminal
+      HangUp(got.error);  // end of file, a reset, or the EIO of a hung-up terminal
     }
   }
 }
@@ -327,13 +425,12 @@
 
 void StreamLink::Drain(TimeNs maxWait) {
   if (!connected_ || gone_ || QueuedOut() == 0) return;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::nanoseconds(maxWait);
+  const Deadline end(maxWait);
   while (!gone_ && QueuedOut() > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    pollfd p{out_fd_, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
+    if (end.Over()) return;
+    // A signal handled meanwhile ends the wait early, not the draining: the
+    // flush finds no room and the rest of the time is waited out.
+    if (!Await(out_fd_, POLLOUT, end.Milliseconds())) return;
     Flush();
   }
 }
